The Curvewright benchmark can report a good creation time for runs that created nothing. It looks for the curve file once, after the last run, so a file left by an earlier run hides later ones that wrote none. When a run does fail, stderr says only "a run failed". Each timed creation should start without the curve file and count as failed if it leaves none. A failure message should say whether a version or create run failed, which round it was and why. The printed result line, the time limit and the exit codes stay as they are.

The benchmark compares `--version` with a curve creation, so the create figure means something only if each timed creation really writes a curve. At present the loop trusts the exit code alone, and the existence of `Warm Split.zorl` is tested once, after the loop. That test proves that some run wrote the file, but not that every run in the median did.

Suppose the first creation writes the file, and every later one exits with 0 without writing because it finds the file already there. With the present lines each `timedRun` gives a positive time, the final `QFile::exists` is true, and the median mostly describes runs that did no work. I do not know that the tool behaves like this, and it probably does not today. But a benchmark should notice if it ever starts to, because such a regression would look like a speed-up.

The second weakness is how a failure is reported. `timedRun` folds a program that cannot start, a run that exceeds 30000 ms, a crash and a non-zero exit code into the single value -1. The loop then tests both vectors together and prints "a run failed". If the tool exits with 3 and writes "bad ink" to stderr, neither fact reaches the person reading the output, although `QProcess` holds both. Both weaknesses concern what counts as a valid run, so I handle them together.

For the result of a run I use a small struct, `RunResult`, with the milliseconds and an error text that is empty on success. Keeping the negative number and adding an output parameter for the text would also work, but then there would be two signals for the same condition. The elapsed time is read directly after `waitForFinished`, before any inspection of the process, so the measured interval covers the same work as before. When the wait fails or the exit is not normal, `errorString()` already describes the cause in Qt's words. For a non-zero exit code I build the text from the code and the trimmed stderr output.

The curve file check moves into a new function, `timedCreate`. It removes a previous curve file, calls `timedRun`, and turns a successful run into a failed one if the file is absent afterwards. The removal and the existence test both lie outside the timer in `timedRun`, so they add nothing to the measured interval. Comparing modification times instead would leave the old file in place, so a tool that skips existing output would still be measured skipping. It would also depend on the timestamp resolution of the file system. Deleting the file is simpler and gives every creation the same starting state.

That does change slightly what is measured: creations after the first now make a new file instead of finding an old one. I think this is the case the benchmark means to time, and the cost of a new directory entry is probably tiny beside the 200 ms limit. The first round already starts without a curve, since the folder is temporary, so the tool has to cope with that state today as well.

In the first scenario, the second round now removes the file, the tool finds none there and writes it again, and the same holds for every later round, so each time in the median describes a run that wrote the curve. In the second scenario, with the exit code 3 in the first round, the message ends in "failed: exit code 3, stderr: bad ink". If the tool writes nothing to stderr, the text after "stderr:" is simply empty, which is still informative.

A few edge cases remain. If the old curve file cannot be removed, `timedCreate` returns an error without starting the tool, because a leftover file would make the later check worthless. On the first round there is nothing to remove, so `QFile::remove` is called only when the file exists; otherwise its false result would be mistaken for a failure. If both runs of a round fail, the message gives the version run, since a tool that cannot even print its version is the more basic problem. Times go into the vectors only after both runs have passed, so the medians never include a failed run.

The test on the total after the loop becomes redundant, because every creation has been checked by then. The header comment needs to state the new rule. To verify the behaviour, I would point `CURVEWRIGHT_PATH` at a stub that writes the curve only when a marker file is absent, and expect a failure in round 2. A stub that exits with 3 should produce its code and its stderr text, and a missing program should produce Qt's start error. With the real tool the result line should keep its format.

@@ -4,7 +4,8 @@
 //   curvewright runs=<n> version_ms=<median> create_ms=<median> tool_ms=<difference>
 //   ratio=<create / version>
 // and exits with 1 when a run fails or the tool's own work (the difference) takes 200 ms
-// or more.
+// or more. Each creation starts without a curve file and fails when it leaves none. The
+// reason of a failed run goes to stderr.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,18 +28,40 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one run; negative when it failed.
-double timedRun(const QString &folder, const QStringList &args)
+// The milliseconds of one run, or why it failed; the error is empty when it did not.
+struct RunResult
+{
+    double ms;
+    QString error;
+};
+
+RunResult timedRun(const QString &folder, const QStringList &args)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(CURVEWRIGHT_PATH), args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(30000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {0, process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {0, QStringLiteral("exit code %1, stderr: ").arg(process.exitCode()) + output};
+    }
+    return {ms, QString()};
+}
+
+// One creation that starts without the curve file, so that the run itself has to write it.
+RunResult timedCreate(const QString &folder, const QString &description, const QString &curve)
+{
+    if (QFile::exists(curve) && !QFile::remove(curve))
+        return {0, QStringLiteral("cannot remove the previous curve file")};
+    RunResult run = timedRun(folder, {description});
+    if (run.error.isEmpty() && !QFile::exists(curve))
+        run.error = QStringLiteral("no curve file");
+    return run;
 }
 
 bool setUpInstall(const QString &root)
@@ -64,18 +87,20 @@
         return 1;
     }
     const QString description = dir.filePath(QStringLiteral("Curvewright/Warm Split.zidf"));
+    const QString curve = dir.filePath(QStringLiteral("Zorlane/ZorlR2400/Warm Split.zorl"));
     std::vector<double> version, create;
     for (int i = 0; i < Runs; ++i) {
-        version.push_back(timedRun(dir.path(), {QStringLiteral("--version")}));
-        create.push_back(timedRun(dir.path(), {description}));
-        if (version.back() < 0 || create.back() < 0) {
-            std::fprintf(stderr, "a run failed\n");
+        const RunResult versionRun = timedRun(dir.path(), {QStringLiteral("--version")});
+        const RunResult createRun = timedCreate(dir.path(), description, curve);
+        const bool versionFailed = !versionRun.error.isEmpty();
+        if (versionFailed || !createRun.error.isEmpty()) {
+            std::fprintf(stderr, "%s run %d of %d failed: %s\n",
+                         versionFailed ? "version" : "create", i + 1, Runs,
+                         qPrintable(versionFailed ? versionRun.error : createRun.error));
             return 1;
         }
-    }
-    if (!QFile::exists(dir.filePath(QStringLiteral("Zorlane/ZorlR2400/Warm Split.zorl")))) {
-        std::fprintf(stderr, "no curve file\n");
-        return 1;
+        version.push_back(versionRun.ms);
+        create.push_back(createRun.ms);
     }
     const double versionMs = medianOf(version), createMs = medianOf(create);
     const double toolMs = createMs - versionMs;
